The sheet tests list numbers, sums, frames, text overflow, addressing and row heights, but say almost nothing about the printed page. Users print these tables, so a wrong page break or a lost title row would reach paper unnoticed. Please extend the tests to cover paper orientation and margins, manual and automatic page breaks, page order, repeated title rows, the print scale and fitting to one page wide. Header and footer codes, horizontal placement by alignment code, centred text overflow and overflow stopping at the page's column limits belong there too. The program's behaviour stays as it is.

The comment at the top of the test file says what the cases cover, and it ends with cell addressing and one default row height. Printing is not in that list. Yet the page set-up is a large part of what the table builders put into the control: breaks, title rows, margins, scale, headers and footers. A mistake there shows only in the preview, on paper or in a PDF, so I want the tests to pin it down.

The gap is also easy to close. `seiten.h` promises pagination without fonts: the pages follow from the paper, the margins, the column widths, the row heights, the scale, the title rows and the manual breaks. I can therefore drive `BlattSteuerung` as the other cases do, call `paginiere`, and compare plain numbers. No window, printer or temporary file is needed.

I considered comparing a written PDF instead. That would bring fonts and a file format into the comparison, and a failure would not say whether the break, the scale or the drawing was wrong. `Seitenplan` holds exactly the values that matter, so checking it gives a failure that names its cause.

The page cases need filled sheets, because a sheet with gaps may lose its empty rows between pages, and then consecutive row ranges could not be expected. I add a small helper, `fuelle`, beside `put`, which writes a number into every cell of a rectangle. It uses numbers because a number never runs over its neighbours, so the printed width is just the column widths.

For manual breaks I use ten rows and two columns of 8000 twips, with breaks before rows 8 and 4, given in that order. At the default scale of 100 the sheet prints at 85 percent, so one column takes 6800 twips. A4 portrait is about 11906 twips wide, and the default side margins of 0.75 inch each leave about 9746. One column fits and two, at 13600 twips, do not, so the sheet needs six pages.

The order of those six pages matters as well. The plan goes down first and then across, so column 1 comes with rows 1 to 3, 4 to 7 and 8 to 10, and then column 2 repeats the same row ranges. Today none of these cases would notice if the order turned round. With the new case, the third page must be rows 8 to 10 of column 1, and a plan that goes across first puts rows 4 to 7 there instead.

For automatic breaks I fill 200 rows at the default height. I do not fix the exact number of pages, because that would tie the test to rounding at the page's lower edge. I check what a reader of the printout needs: more than one page, no row lost or printed twice, and a body that is no taller than the printable height, with one twip of tolerance.

Title rows need some care. The interface says they are repeated at the top of every page, but it leaves open whether the first page counts its own rows 1 and 2 as title or as body. I therefore check the second page, where the answer is clear: title rows 1 to 2 above body rows 6 to 10. A last title row of 0 must repeat nothing, so `titelBis` has to be 0 there.

The print scale has a documented rule that looks wrong at first sight: the sheet prints at 85 percent of the set scale, rounded down. A set scale of 80 gives 68, and 75 gives 63, because 63.75 is cut off rather than rounded. The value 75 is the useful one, since rounding to the nearest integer would give 64. I also compare `massstab` with the same percentage, so the page plan and `druckprozent` cannot drift apart.

Fitting to one page wide reuses the two columns of 8000 twips. Without fitting they take two pages, and with it they must share one page at a scale below 0.85. I do not expect an exact factor, because the interface does not say how finely the fitted scale is rounded. I also leave the value returned through `prozent` alone, as its meaning while fitting is not precise enough to test.

Paper and margins are checked in both orientations. Landscape must swap the paper's width and height while the four margins keep their sides. I choose left and right margins that differ, and top and bottom margins that differ, so a mix-up within either pair changes `druckLinks` or `druckOben`. An unknown paper code falls back to A4, and I pin that as well.

The overflow case already covers left-aligned and right-aligned text, but its limits are always columns 1 and 6, so a limit never stops a run. With a right limit of 2, the 5500-twip text in A1 must end at column 2 instead of column 3. A right-aligned text in column 3 must likewise stop at a left limit of 2. A centred text of 2500 twips in a column of 1000 has 750 twips left over on each side, so it runs over columns 2 to 4.

Placement is a small table of its own, because the alignment codes and the results of `ausrichtungHorizontal` use different numbers. Code 3 means centred and gives 2, while codes 2 and 4 both mean right and give 3. Any code other than 1 to 4 leaves text on the left and numbers on the right, so each row of the table tests a text and a number. I use 0 and 7 for that general rule.

For headers and footers I set the text and the sheet name through the control and resolve the codes for page 2 of 5. The cases cover the three sections, text without a section code going to the centre, a doubled ampersand, and an unknown code printed as it stands. I leave out the date and time codes, because their format is not specified and I would only be guessing. Finally, the opening comment has to name the printed page, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * Blatt's accessors read back what the sheet shows. The cases cover German display of numbers and
  * dates under an English default locale, a SUM formula that follows later changes, frame sides and
  * the edges neighbours share, text running into empty cells, 32-bit addressing with cell names,
- * and one default row height.
+ * one default row height, and the printed page: paper and margins, page breaks and title rows, the
+ * print scale, the horizontal placement of cells, and the header and footer codes.
  */
 #include "platform/sheet/blattsteuerung.h"
 #include "platform/sheet/schreiber.h"
@@ -29,6 +30,17 @@
 // Sets the current row, then the current column; every later cell call in these tests lands on
 // that position.
 void put(BlattSteuerung& t, int32_t r, int32_t c) { t.Zeile(r); t.Spalte(c); }
+
+// Puts a number into every cell of rows 1 to zeilen and columns 1 to spalten, so that no empty
+// row or column is missing from the pages.
+void fuelle(BlattSteuerung& t, int32_t zeilen, int32_t spalten)
+{
+    for (int32_t r = 1; r <= zeilen; ++r)
+        for (int32_t c = 1; c <= spalten; ++c) {
+            put(t, r, c);
+            t.Zellwert(r);
+        }
+}
 
 } // namespace
 
@@ -115,6 +127,25 @@
     EXPECT_EQ(kanten(t.blatt(), 4, 4), 0);
 }
 
+TEST(Blatt, PlacementFollowsTheAlignmentCode)
+{
+    // The control's code, then the placement of a text and of a number (1 left, 2 centre,
+    // 3 right). Codes other than 1 to 4 put text left and numbers right.
+    struct Fall { int art; int text; int zahl; };
+    const Fall faelle[] = {
+        {1, 1, 1}, {2, 3, 3}, {3, 2, 2}, {4, 3, 3}, {0, 1, 3}, {7, 1, 3},
+    };
+    BlattSteuerung t;
+    int32_t r = 1;
+    for (const Fall& f : faelle) {
+        put(t, r, 1); t.Ausrichtung(f.art); t.Zelltext(QStringLiteral("Ort"));
+        put(t, r, 2); t.Ausrichtung(f.art); t.Zellwert(7);
+        EXPECT_EQ(ausrichtungHorizontal(*t.blatt().finde(r, 1)), f.text) << f.art;
+        EXPECT_EQ(ausrichtungHorizontal(*t.blatt().finde(r, 2)), f.zahl) << f.art;
+        ++r;
+    }
+}
+
 TEST(Blatt, TextRunsIntoEmptyNeighboursOnly)
 {
     BlattSteuerung t;
@@ -125,6 +156,7 @@
     put(t, 1, 4); t.Zellwert(7);
     put(t, 2, 3); t.Ausrichtung(4); t.Zelltext(QStringLiteral("rechtsbündig"));
     put(t, 3, 1); t.Zellwert(123456789);
+    put(t, 4, 3); t.Ausrichtung(3); t.Zelltext(QStringLiteral("mittig"));
     int32_t von, bis;
     // Columns are 1000 twips wide, so 5500 twips would need about six columns. B1's empty text
     // does not block the run, but the number in D1 does, so it ends at C.
@@ -134,6 +166,13 @@
     EXPECT_EQ(von, 1); EXPECT_EQ(bis, 3);                  // right-aligned runs to the left
     laufbereich(t.blatt(), 3, 1, 5000, 1, 6, von, bis);
     EXPECT_EQ(bis, 1);                                     // numbers never run over
+    laufbereich(t.blatt(), 4, 3, 2500, 1, 6, von, bis);
+    EXPECT_EQ(von, 2); EXPECT_EQ(bis, 4);                  // centred: 750 twips to each side
+    // The limits are the page's columns: no run goes past them.
+    laufbereich(t.blatt(), 1, 1, 5500, 1, 2, von, bis);
+    EXPECT_EQ(von, 1); EXPECT_EQ(bis, 2);
+    laufbereich(t.blatt(), 2, 3, 5000, 2, 6, von, bis);
+    EXPECT_EQ(von, 2); EXPECT_EQ(bis, 3);
     laufbereich(t.blatt(), 1, 1, 800, 1, 6, von, bis);
     EXPECT_EQ(bis, 1);                                     // fits: stays in its cell
 }
@@ -167,6 +206,114 @@
     EXPECT_EQ(t.blatt().letzteZeile(), 0);
 }
 
+TEST(Blatt, PaperAndMarginsGiveThePrintableArea)
+{
+    double breite = 0, hoehe = 0, andereBreite = 0, andereHoehe = 0;
+    papiergroesse(9, breite, hoehe);                       // A4, portrait
+    EXPECT_NEAR(breite, 11906, 5);
+    EXPECT_NEAR(hoehe, 16838, 5);
+    papiergroesse(999, andereBreite, andereHoehe);         // unknown: A4 as well
+    EXPECT_DOUBLE_EQ(andereBreite, breite);
+    EXPECT_DOUBLE_EQ(andereHoehe, hoehe);
+
+    BlattSteuerung t;
+    fuelle(t, 1, 1);
+    t.Seitenrand(RandLinks, 1.0);
+    t.Seitenrand(RandRechts, 0.5);
+    t.Seitenrand(RandOben, 1.5);
+    t.Seitenrand(RandUnten, 1.0);
+    // Landscape swaps the paper's sides; the margins stay where they are.
+    for (bool quer : {false, true}) {
+        t.Querformat(quer);
+        const Seitenplan p = paginiere(t.blatt());
+        EXPECT_NEAR(p.papierBreite, quer ? hoehe : breite, 1) << quer;
+        EXPECT_NEAR(p.papierHoehe, quer ? breite : hoehe, 1) << quer;
+        EXPECT_NEAR(p.druckLinks, 1440, 1) << quer;
+        EXPECT_NEAR(p.druckOben, 2160, 1) << quer;
+        EXPECT_NEAR(p.druckBreite, p.papierBreite - 2160, 1) << quer;
+        EXPECT_NEAR(p.druckHoehe, p.papierHoehe - 3600, 1) << quer;
+    }
+}
+
+TEST(Blatt, PagesGoDownFirstAndEndAtBreaks)
+{
+    BlattSteuerung t;
+    fuelle(t, 10, 2);
+    // Two such columns are too wide for one A4 page, one is not.
+    t.Spaltenbreite(1, 8000);
+    t.Spaltenbreite(2, 8000);
+    t.Seitenumbruch(8);                                    // the order of the calls is no matter
+    t.Seitenumbruch(4);
+    struct Fall { int32_t vonZeile, bisZeile, spalte; };
+    const Fall faelle[] = {{1, 3, 1}, {4, 7, 1}, {8, 10, 1}, {1, 3, 2}, {4, 7, 2}, {8, 10, 2}};
+    const Seitenplan p = paginiere(t.blatt());
+    ASSERT_EQ(p.seiten.size(), 6u);
+    for (size_t i = 0; i < p.seiten.size(); ++i) {
+        EXPECT_EQ(p.seiten[i].vonZeile, faelle[i].vonZeile) << i;
+        EXPECT_EQ(p.seiten[i].bisZeile, faelle[i].bisZeile) << i;
+        EXPECT_EQ(p.seiten[i].vonSpalte, faelle[i].spalte) << i;
+        EXPECT_EQ(p.seiten[i].bisSpalte, faelle[i].spalte) << i;
+    }
+}
+
+TEST(Blatt, ALongSheetLosesNoRowBetweenPages)
+{
+    BlattSteuerung t;
+    fuelle(t, 200, 1);
+    const Seitenplan p = paginiere(t.blatt());
+    ASSERT_GT(p.seiten.size(), 1u);
+    int32_t naechste = 1;
+    for (const Druckseite& s : p.seiten) {
+        EXPECT_EQ(s.vonZeile, naechste);
+        const int32_t anzahl = s.bisZeile - s.vonZeile + 1;
+        EXPECT_LE(anzahl * t.blatt().standardhoehe() * p.massstab, p.druckHoehe + 1);
+        naechste = s.bisZeile + 1;
+    }
+    EXPECT_EQ(naechste, 201);
+}
+
+TEST(Blatt, TitleRowsAreRepeatedOnTheNextPage)
+{
+    BlattSteuerung t;
+    fuelle(t, 10, 1);
+    t.Seitenumbruch(6);
+    t.DrucktitelErsteZeile(1);
+    t.DrucktitelLetzteZeile(2);
+    Seitenplan p = paginiere(t.blatt());
+    ASSERT_EQ(p.seiten.size(), 2u);
+    EXPECT_EQ(p.seiten[1].titelVon, 1);
+    EXPECT_EQ(p.seiten[1].titelBis, 2);
+    EXPECT_EQ(p.seiten[1].vonZeile, 6);
+    EXPECT_EQ(p.seiten[1].bisZeile, 10);
+    t.DrucktitelLetzteZeile(0);                            // repeats nothing
+    p = paginiere(t.blatt());
+    ASSERT_EQ(p.seiten.size(), 2u);
+    EXPECT_EQ(p.seiten[1].titelBis, 0);
+}
+
+TEST(Blatt, ThePrintScaleIsReducedOrFitted)
+{
+    BlattSteuerung t;
+    fuelle(t, 4, 2);
+    t.Spaltenbreite(1, 8000);
+    t.Spaltenbreite(2, 8000);
+    // 85 % of the set scale, rounded down: 75 gives 63.75, so 63.
+    struct Fall { int16_t gesetzt; int gedruckt; };
+    for (const Fall& f : {Fall{80, 68}, Fall{75, 63}, Fall{100, 85}}) {
+        int16_t prozent = f.gesetzt;
+        t.Druckskalierung(prozent, false, 1, 1);
+        EXPECT_EQ(druckprozent(t.blatt().seite), f.gedruckt) << f.gesetzt;
+        EXPECT_NEAR(paginiere(t.blatt()).massstab, f.gedruckt / 100.0, 1e-9) << f.gesetzt;
+    }
+    EXPECT_EQ(paginiere(t.blatt()).seiten.size(), 2u);     // one page per column at 100
+    int16_t prozent = 100;
+    t.Druckskalierung(prozent, true, 1, 0);                // one page wide, any number tall
+    const Seitenplan p = paginiere(t.blatt());
+    ASSERT_EQ(p.seiten.size(), 1u);
+    EXPECT_EQ(p.seiten[0].bisSpalte, 2);
+    EXPECT_LT(p.massstab, 0.85);
+}
+
 TEST(Blatt, OneDefaultRowHeightReplacesTheRowsOwn)
 {
     BlattSteuerung t;
@@ -178,6 +325,27 @@
     EXPECT_EQ(t.blatt().zeilenhoehe(5), 260);
     EXPECT_EQ(t.blatt().zeilenhoehe(15000), 260);
     EXPECT_TRUE(t.blatt().zeilenhoehen().empty());
+}
+
+TEST(Blatt, HeaderAndFooterCodesAreResolved)
+{
+    BlattSteuerung t;
+    t.Blattname(1, QStringLiteral("Fahrten"));
+    t.Kopfzeile(QStringLiteral("&LListe&CSeite &P von &N&R&A"));
+    t.Fusszeile(QStringLiteral("Soll && Ist"));
+    const Blatt& b = t.blatt();
+    const QDateTime jetzt(QDate(2016, 1, 31), QTime(8, 5));
+    const KopfFuss kopf = loeseCodes(b.seite.kopfzeile, 2, 5, b.name, jetzt);
+    EXPECT_EQ(kopf.links, QStringLiteral("Liste"));
+    EXPECT_EQ(kopf.mitte, QStringLiteral("Seite 2 von 5"));
+    EXPECT_EQ(kopf.rechts, QStringLiteral("Fahrten"));
+    // Without a section code the text is centred; "&&" is one "&".
+    const KopfFuss fuss = loeseCodes(b.seite.fusszeile, 2, 5, b.name, jetzt);
+    EXPECT_TRUE(fuss.links.isEmpty());
+    EXPECT_EQ(fuss.mitte, QStringLiteral("Soll & Ist"));
+    EXPECT_TRUE(fuss.rechts.isEmpty());
+    // An unknown code is printed as it stands.
+    EXPECT_EQ(loeseCodes(QStringLiteral("a&Zb"), 1, 1, b.name, jetzt).mitte, QStringLiteral("a&Zb"));
 }
 
 TEST(Blatt, ColumnNamesAcrossTheLetterBoundaries)
